`zorva save make` does not refuse all bad input cleanly. A number too large for a double, such as `1e400`, is valid JSON, but it leaves `RunSaveCommand` as an exception instead of ending in a message and status 1. Also, a key that contains a line break splits the error message over two lines. Refused input should give status 1 and a one-line message. For an oversized number, that message should be the usual one for the member concerned, because someone repairing a save by hand needs to know what to correct. Accepted input and the messages for ordinary names stay as they are.

`ParseInput` wraps `Json::parse` in a try block that catches only `Json::parse_error`. That covers syntax errors, but it is not the only exception the parser throws. When a number literal overflows a double, nlohmann reports it as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it, so the handler does not match.

Nothing further out in this command matches either. `RunSaveCommand` catches `SaveError`, and its comment says that bad JSON has already been dealt with in `Make`. `Make` presumably relies on `InputError` for that, and `out_of_range` is neither type. The exception therefore goes to the caller. `main` returns the result of `RunSaveCommand` as the exit status, so here it gets no status at all. Whether something in `main` catches the exception still has to be checked, but the command should not depend on that.

Take `{"Level1E01": 1e400}` as input. Under the present lines `ParseInput` throws `Json::out_of_range`, and `FromJson` never runs. With `1e300` instead, the parser succeeds with a finite double, the `inRange` check is false, and the user reads that `'Level1E01' must be an integer from -2147483648 to 2147483647`. Both are the same mistake, so both should get that same message.

The smallest fix would be to catch `Json::out_of_range` beside `parse_error` and pass its text through `OneLine`. I decide against it for two reasons. The text would follow "bad JSON: ", although `1e400` is valid JSON. It would also quote only the number, and in output with 412 members the number alone is a poor pointer to the place that needs correcting.

I also considered turning overflow into a very large finite value and letting `FromJson` judge it. The parser stops at the overflow and returns no document, so that would need a custom SAX handler or a rewrite of the input before parsing. Either is much more machinery than the case deserves.

The callback that looks for duplicate keys already has what is needed. The parser calls it for each key before it parses that key's value, and at depth 1 the key belongs to the outermost object. If the callback also stores the key in `latest`, then at the moment of an overflow `latest` names the member whose value was being parsed. The callback no longer looks only for duplicates, so I rename it to `watchKeys`.

Nested values work out correctly with this. For `{"Level1E01": [1e400]}` the latest key at depth 1 is still `Level1E01`, and an array is no valid value for it, so the integer message is right. If the outermost value is not an object, as in `[1e400]` or a bare `1e400`, no key at depth 1 has been met. `latest` is then empty, and the right answer is the existing "expected a JSON object of save file members". I make `latest` an optional instead of using an empty string as the marker, because an empty key is legal JSON and must still be reported as an unknown member.

The order of the checks needs some care. A repeated key is reported today once parsing has finished, before `FromJson` looks at any member. I keep that precedence: the overflow handler only records that it happened, the duplicate check comes next, and only then is the oversized number reported. So `{"Level1E01": 1, "Level1E01": 1e400}` says that the key is given twice. A syntax error after the oversized number goes unnoticed, since the parser has already stopped, and the user sees it on the next attempt.

The member named by `latest` can be wrong in itself. An unknown name should be called unknown, and `MuteAudio` should be told that it takes true or false. Those decisions now sit inside the loop of `FromJson`, so I move them into `RequireMember` and `BadValue`, which both functions use. `NotAnObject` does the same for the message about the outermost value. The two limits become `kMinValue` and `kMaxValue` at namespace scope, because the range check and the message both need them. The comparison itself does not change, including its unsigned branch.

The second problem is in the messages that contain a key. `OneLine` flattens the parser's own text, but the key in "is given twice" and "is not a save file member" is inserted raw. A JSON key can hold a line break through an escape. For `{"Level1E01\n": 5}` the present message breaks off after `'Level1E01` and continues on a second line with `' is not a save file member`.

Passing those messages through `OneLine` would put a space where the line break was, and the user would then look for a space that is not in the input. `Quoted` spells each character below 0x20 as a `\u00` escape instead, so the message becomes `'Level1E01\u000a' is not a save file member`. That is a valid JSON spelling of the same character and shows what is wrong with the name. A backslash in a key is left alone, which means that a key containing the literal text `\u000a` looks the same in the message. I accept that, because doubling backslashes would alter messages that are already on one line.

Names without control characters come out of `Quoted` exactly as the present concatenation gives them, between single quotes. Member names come from the program's own table, so `BadValue` can insert `m.name` directly. By the time it is called, the key has already matched that name, which keeps the integer message identical to the present one.

The tests call `RunSaveCommand` with string arguments and streams, so each case can check the status and the error text. I would pin `1e400` and `-1e400` for a result member, `1e400` for `MuteAudio`, for an unknown name and for an empty name, the nested array, the bare number, and the repeated key whose second value overflows. For each of them the status is 1 and the target file is not written. A plain integer of 400 digits belongs there too, because the parser falls back to a double for it and overflows in the same way.

For the quoting, a key ending in `\n` and a repeated key containing a tab are enough, each with a check that the error text holds exactly one line break, at its end. The comment in `RunSaveCommand` speaks only of bad JSON, which is too narrow for input that is valid JSON but still refused, so I reword it. The comment at the top of the file also gains the promise of a one-line message.

@@ -3,7 +3,8 @@
  * names both ways so that shown output can be edited and fed back. Show goes from ReadSaveFile
  * through ToJson; Make goes from ParseInput through FromJson to WriteSaveFile, and writes only
  * once the whole input has been accepted. Both take the members from the GameDataMembers table.
- * The exit status is 0 for success, 1 for a failure and 2 for wrong usage.
+ * The exit status is 0 for success, 1 for a failure and 2 for wrong usage. Input that Make refuses
+ * is a failure, told in one line on the error stream.
  */
 #include "app/SaveTool.hpp"
 
@@ -29,10 +30,33 @@
 
 constexpr const char* kUsage = "usage: zorva save show FILE | zorva save make FILE < VALUES.json";
 
+// What the save file can hold for every member but MuteAudio.
+constexpr int64_t kMinValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
+
 // A problem with the JSON given to `save make`.
 struct InputError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A key of the input between single quotes, for a message of one line. A key can hold control
+// characters through JSON escapes; they are spelt as such escapes again, a line break as \u000a.
+std::string Quoted(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The ordered JSON type keeps the members in table order. MuteAudio goes out as true or false, not
 // as a number, because FromJson accepts nothing else for it.
@@ -60,6 +84,25 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// The refusals that ParseInput and FromJson share, so that a number the parser itself gives up on
+// is reported in the same words as any other wrong value.
+InputError NotAnObject() {
+    return InputError("expected a JSON object of save file members");
+}
+
+const GameDataMember& RequireMember(const std::string& key) {
+    const GameDataMember* m = MemberNamed(key);
+    if (!m) throw InputError(Quoted(key) + " is not a save file member");
+    return *m;
+}
+
+InputError BadValue(const GameDataMember& m) {
+    if (m.kind == GameDataMember::Kind::MuteAudio)
+        return InputError("'MuteAudio' must be true or false");
+    return InputError("'" + m.name + "' must be an integer from " + std::to_string(kMinValue) +
+                      " to " + std::to_string(kMaxValue));
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
 std::string OneLine(std::string_view what) {
     if (size_t close = what.find("] "); what.starts_with("[json.") && close != what.npos)
@@ -73,52 +116,55 @@
 Json ParseInput(std::istream& in) {
     std::unordered_set<std::string> keys;
     std::string duplicate;
-    // The parser keeps one of two equal keys silently; a repair tool must not guess.
-    auto noDuplicates = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    std::optional<std::string> latest;  // the outermost key whose value is being parsed
+    // The parser keeps one of two equal keys silently; a repair tool must not guess. Nor does the
+    // parser tell which member a number belongs to when it gives up on that number.
+    auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is the keys of the outermost object. Deeper keys need no check, as FromJson
         // refuses a nested value anyway. Only the first repeated key is remembered, and it is
-        // reported once parsing has finished.
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-            !keys.insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+        // reported once parsing has ended.
+        if (event != Json::parse_event_t::key || depth != 1) return true;
+        latest = parsed.get<std::string>();
+        if (duplicate.empty() && !keys.insert(*latest).second) duplicate = *latest;
         return true;
     };
     Json j;
+    bool overflow = false;
     try {
-        j = Json::parse(in, noDuplicates);
+        j = Json::parse(in, watchKeys);
     } catch (const Json::parse_error& e) {
         throw InputError("bad JSON: " + OneLine(e.what()));
-    }
-    if (!duplicate.empty()) throw InputError("'" + duplicate + "' is given twice");
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e400. It is valid JSON, so the fault lies with
+        // the value of the member, or with the outermost value when no member was met.
+        overflow = true;
+    }
+    if (!duplicate.empty()) throw InputError(Quoted(duplicate) + " is given twice");
+    if (overflow) throw latest ? BadValue(RequireMember(*latest)) : NotAnObject();
     return j;
 }
 
 // Members that are not named keep the value a fresh GameData gives them, so {} is accepted and
 // yields the defaults. An unknown name is an error, which catches a misspelt member.
 GameData FromJson(const Json& j) {
-    if (!j.is_object()) throw InputError("expected a JSON object of save file members");
+    if (!j.is_object()) throw NotAnObject();
     GameData data;
     for (const auto& [key, value] : j.items()) {
-        const GameDataMember* m = MemberNamed(key);
-        if (!m) throw InputError("'" + key + "' is not a save file member");
-        if (m->kind == GameDataMember::Kind::MuteAudio) {
-            if (!value.is_boolean()) throw InputError("'MuteAudio' must be true or false");
+        const GameDataMember& m = RequireMember(key);
+        if (m.kind == GameDataMember::Kind::MuteAudio) {
+            if (!value.is_boolean()) throw BadValue(m);
             data.MuteAudio = value.get<bool>();
             continue;
         }
-        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         // The parser stores non-negative integers as unsigned, so these are compared as unsigned
         // first. Read as int64_t, 18446744073709551615 would turn into -1 and pass. 2147483647 is
         // accepted, 2147483648 is not, and 1.0 is refused as it is no integer type.
         bool inRange = value.is_number_unsigned()
-                           ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
-                           : value.is_number_integer() && value.get<int64_t>() >= kMin &&
-                                 value.get<int64_t>() <= kMax;
-        if (!inRange)
-            throw InputError("'" + key + "' must be an integer from " + std::to_string(kMin) +
-                             " to " + std::to_string(kMax));
-        SetMemberValue(data, *m, static_cast<int32_t>(value.get<int64_t>()));
+                           ? value.get<uint64_t>() <= static_cast<uint64_t>(kMaxValue)
+                           : value.is_number_integer() && value.get<int64_t>() >= kMinValue &&
+                                 value.get<int64_t>() <= kMaxValue;
+        if (!inRange) throw BadValue(m);
+        SetMemberValue(data, m, static_cast<int32_t>(value.get<int64_t>()));
     }
     return data;
 }
@@ -162,8 +208,8 @@
         err << "zorva: " << kUsage << '\n';
         return 2;
     }
-    // A SaveError from reading or writing ends here as a message and status 1; bad JSON was
-    // already dealt with in Make.
+    // A SaveError from reading or writing ends here as a message and status 1; input that is bad
+    // JSON or holds a wrong member or value was already dealt with in Make.
     try {
         return args[0] == "show" ? Show(args[1], out, err) : Make(args[1], in, err);
     } catch (const SaveError& e) {
